The lobby hour benchmark still reports wall seconds and game speed when the game never reaches the lobby or quits partway through the hour, so a broken run looks like a fast one. Such runs should end with an error saying what failed.

The set-up waits up to 400 frames for UIStart, presses StartGameBtn, then waits up to 400 frames for the lobby scene's isInit. Both runUntil calls and press return a bool, and the present code drops all three. If any step fails, the code still reaches the timed section and runs kFramesPerSecond * kGameSeconds, that is 216000 frames, probably on the title screen. The only hint is that lobby_redraws may be missing, because a null lobby pointer is tolerated.

The timed section has a similar gap. TestHost::runFrames stops early once a quit was requested, yet game_s_per_wall_s always divides the full kGameSeconds by the wall time. Suppose the run quits after 108000 frames and 10 wall seconds. Only 1800 game seconds have passed, so the true rate is 180, but the present lines report 360. With the new check, the same run ends in an error and sets no counters. Likewise, if the start button cannot be pressed, the present lines go on to time the hour, while the new ones stop at once with "the start button cannot be pressed".

I use SkipWithError followed by return, because the save loading between these steps already treats its own failure that way. Scaling the rate by the frames actually run would give a correct quotient for a quit run, but it would no longer describe the hour this benchmark is about. I give each step its own message, since a single check just before timing would not tell a missing title screen from a refused press. The quit check comes after the wall time is taken and the timer is paused, so it adds nothing to the measurement.

Returning early is safe for the host, because the unique_ptr destroys it on scope exit. A run that reaches the lobby and completes the hour passes every check and sets the same counters as before. The frame limits stay at 400. To verify this, I would check that both captures still report their counters, and that a wrong button path in a local trial gives the press error instead of a rate.

@@ -42,16 +42,25 @@
     options.dt = 1.0f / kFramesPerSecond;
     options.captureLogs = false;
     auto host = bootGameHeadless(options);
-    host->runUntil([] { return UIManager::Instance().getUIView("UIStart") != nullptr; }, 400);
+    if (!host->runUntil([] { return UIManager::Instance().getUIView("UIStart") != nullptr; }, 400)) {
+      state.SkipWithError("the start screen does not open");
+      return;
+    }
     host->runFrames(1);
     std::string why;
     if (!save.empty() && !DataManager::Instance().loadFromJson(save, &why)) {
       state.SkipWithError(("the save does not load: " + why).c_str());
       return;
     }
-    host->press("@UIStart/ContentRoot/StartGameBtn");
-    host->runUntil(
-        [] { return GameManager::Instance().lobbyScene && GameManager::Instance().lobbyScene->isInit; }, 400);
+    if (!host->press("@UIStart/ContentRoot/StartGameBtn")) {
+      state.SkipWithError("the start button cannot be pressed");
+      return;
+    }
+    if (!host->runUntil(
+            [] { return GameManager::Instance().lobbyScene && GameManager::Instance().lobbyScene->isInit; }, 400)) {
+      state.SkipWithError("the lobby does not start");
+      return;
+    }
     auto* lobby = UIManager::Instance().getUIView<UILobbyView>("UILobby");
     int redraws0 = lobby ? lobby->redrawCount() : 0;
     state.ResumeTiming();
@@ -61,6 +70,10 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     state.PauseTiming();
+    if (host->quitRequested()) {
+      state.SkipWithError("the game quit before the hour was over");
+      return;
+    }
     state.counters["wall_s"] = wall;
     state.counters["game_s_per_wall_s"] = kGameSeconds / wall;
     if (lobby) state.counters["lobby_redraws"] = lobby->redrawCount() - redraws0;
